The ser2net test peer only knows `/usr/sbin/ser2net`. On a machine where ser2net is installed in `/usr/local/sbin` or in a folder on the `PATH`, `Ser2net::installed()` says no, and the tests that need it are skipped without good reason. Find ser2net in those places too, but keep preferring `/usr/sbin`. Also let a developer pick the executable by setting the environment variable `SER2NET` to its path, so that a local build can be tried. If that path is not an executable file, fail with a clear error instead of reporting ser2net as missing.

The location of ser2net is a single constant, `kSer2net`, with the value `/usr/sbin/ser2net`. `Ser2net::installed()` asks `QFileInfo` whether that one path is executable, and `Ser2net::start()` launches the same path. Both functions therefore agree with each other, but they agree on only one possible installation.

That matters because callers use `installed()` as a gate. The end-to-end tests skip with "ser2net is not installed" when it returns false, and the benchmark checks it too. On a machine that has ser2net somewhere else, the skip message is wrong, and the coverage disappears without a failure. There is also no way to point the tests at a freshly built ser2net short of replacing the one in `/usr/sbin`.

The search has to live in one place, because `installed()` and `start()` must never disagree. If `installed()` looked in more folders while `start()` kept the constant, a test would pass the gate and then fail at launch. I replace the constant with a helper in the anonymous namespace that returns the full path, or an empty `QString` when there is nothing to run, and both functions call it. No declaration in the header has to change for this.

For the search itself, `QStandardPaths::findExecutable` fits well, since Qt is already in use here. Given a list of folders, it looks only in those folders, and without a list it looks on the `PATH`. I do not want to rely on the `PATH` alone, because an ordinary user's `PATH` often leaves out the `sbin` folders, so a machine that works today could start skipping. The helper therefore tries `/usr/sbin`, then `/usr/local/sbin`, and then the `PATH`. With `/usr/sbin` first, a machine that has ser2net there runs the same executable as before, unless someone sets the variable.

The variable `SER2NET` takes precedence over the search, because a developer who sets it has made an explicit choice. I read it as a path, not as a command name. A relative path is resolved against the current directory, and `absoluteFilePath()` turns it into a full path before it reaches `QProcess`. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases, and a cleared variable should simply mean the normal search.

The interesting case is a variable that is set but wrong. Returning an empty path would make `installed()` false, so a typing error would turn into skipped tests and a misleading message. Falling back to the search would be worse, because the tests would then run against a different ser2net from the one that was asked for. I throw `std::runtime_error` with the offending path in the text, which matches how the rest of this support code reports a broken setup. The consequence is that `installed()` and `start()` can now throw, but only when `SER2NET` is set to something that is not an executable file.

The check on the named path needs both `isFile()` and `isExecutable()`. A directory usually carries the execute permission, so `isExecutable()` alone would accept a build folder given by mistake, and the error would surface only as a failed launch. With both conditions, the mistake is reported at the first call.

Take a machine whose only ser2net is `/usr/local/sbin/ser2net`, with `SER2NET` unset. Today `installed()` tests `/usr/sbin/ser2net`, finds nothing and returns false. With the search, the folder lookup returns `/usr/local/sbin/ser2net`, so `installed()` returns true and `start()` launches that path. As a second example, take `SER2NET=/usr`, which is a directory. Today the variable is ignored, whereas the new code throws with the text "SER2NET names no executable file: /usr".

When the search finds nothing, `start()` returns false before it touches `process_`. Today a missing executable leads to the same result through `waitForStarted`, so a caller that checks the return value sees no difference. The command-line arguments keep their values and order, and the readiness probe that follows the launch does not depend on where the executable came from. I look the path up on each call, because the lookup is cheap next to starting a process, and a test can then change the variable between calls.

A test should pin down the variable first, because it can be controlled on any machine. Setting `SER2NET` to a path that does not exist should make `installed()` throw, and so should setting it to a directory. Setting it to any executable file should make `installed()` return true, even on a machine without ser2net, because the check concerns the file and not its version. Such a test must restore the previous value afterwards, since the environment is shared by the whole test process. The folder order is harder to test without writing to system folders, so I would leave that to review.

@@ -3,7 +3,8 @@
  * accept queue its own pending connects already fill, and a ser2net process run from a generated
  * YAML config. Ser2net writes that config into its temporary folder at construction, so start()
  * can only follow construction; the destructor calls stop() again, which does nothing once the
- * process has ended.
+ * process has ended. The executable is the one the environment variable SER2NET names; without
+ * that variable it is looked for in the system folders and then on the PATH.
  */
 #include "tests/support/NetworkPeers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <stdexcept>
 
@@ -22,7 +24,38 @@
 
 namespace {
 
-constexpr const char* kSer2net = "/usr/sbin/ser2net";
+// Holds the path of the ser2net to run, for trying a local build. Unset or empty, the installed
+// one is looked for.
+constexpr const char* kSer2netVariable = "SER2NET";
+
+// The executable the variable names, as an absolute path; empty when it names none. A path that
+// cannot be run throws: taken as "not installed", a typing error would only skip the tests.
+QString chosenSer2net() {
+    const QString named = qEnvironmentVariable(kSer2netVariable);
+    if (named.isEmpty()) return QString();
+    const QFileInfo file(named);
+    // A directory can be "executable" too, hence both checks.
+    if (!file.isFile() || !file.isExecutable()) {
+        throw std::runtime_error(std::string(kSer2netVariable) +
+                                 " names no executable file: " + named.toStdString());
+    }
+    return file.absoluteFilePath();
+}
+
+// The path of the ser2net to run, or empty when there is none. installed() and start() both ask
+// here, so that they always mean the same executable.
+QString findSer2net() {
+    const QString chosen = chosenSer2net();
+    if (!chosen.isEmpty()) return chosen;
+    const QString name = QStringLiteral("ser2net");
+    // An ordinary user's PATH often leaves the sbin folders out, so they are searched explicitly,
+    // and first.
+    const QStringList folders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    const QString inFolders = QStandardPaths::findExecutable(name, folders);
+    if (!inFolders.isEmpty()) return inFolders;
+    // Without a list of folders, findExecutable searches the PATH.
+    return QStandardPaths::findExecutable(name);
+}
 
 // Port 0 asks the kernel to choose an unused port when the socket is bound.
 sockaddr_in loopback(int port) {
@@ -109,7 +142,7 @@
 }
 
 bool Ser2net::installed() {
-    return QFileInfo(kSer2net).isExecutable();
+    return !findSer2net().isEmpty();
 }
 
 std::string Ser2net::address() const {
@@ -118,8 +151,11 @@
 }
 
 bool Ser2net::start() {
-    process_.start(kSer2net, {"-n", "-u", "-c", folder_.filePath("ser2net.yaml"), "-P",
-                              folder_.filePath("ser2net.pid")});
+    const QString program = findSer2net();
+    // Nothing to run, so it cannot come up.
+    if (program.isEmpty()) return false;
+    process_.start(program, {"-n", "-u", "-c", folder_.filePath("ser2net.yaml"), "-P",
+                             folder_.filePath("ser2net.pid")});
     // Gives up if the executable has not launched within 5 s.
     if (!process_.waitForStarted(5'000)) return false;
     // Up once it accepts; the probe connection goes at once, which ser2net
